The MetricSet tests say too little about how figures carry over from one reading to the next. A group that comes back after its hour is only checked for being listed, the busiest-app finding only while it is held, and the machine's figures only after a single reading.

Please cover groups that move in and out of the twenty busiest, including one that keeps running below them, with readings of uneven length. CPU time must be counted exactly once, and current figures must follow the latest reading. Otherwise a scraper could see lost or doubled time unnoticed.

MetricSet has two sorts of output. `cpuSeconds` is a running count, while processes, memory, findings, clusters, load and health describe the present moment. Mistakes in either sort show up when a second, different reading arrives, because a first reading looks the same whether the code assigns, adds or keeps an old value. That is where I want more checks.

The existing checks stop short of this in a few places. When the visitor returns at 3700, the test only asks whether `app` finds it. The finding test ends at the point where `busiest_app` is reported with 1. The test of the machine's figures ends once `heavySeconds` is 10 after one `add`. All of these are right, but none shows what the following reading does.

The visitor is the simplest case. At 3601 it is no longer listed, and at 3700 it is back with 90 percent for a 10 s sample. The present check passes whether its count is 9 or 18. A group that has been dropped has no entry left to continue from, so the right figure is 9, one sample's worth. I keep the check that it is listed, as an `ASSERT_TRUE` on a stored `MetricValues`, and add the count and the single process.

The more interesting case is a group that leaves the twenty busiest but keeps running. The header says that a group keeps its series for an hour after it last was among the busiest, and that its seconds are counted while it is listed. So its time belongs under its own name during that hour and in `other` afterwards. A group that simply ends can't show this, because it has no CPU time left to assign to either side.

I give the steady groups distinct CPU figures from 50 down to 31, so that no place depends on how ties are ordered. With the visitor at 90, `steady19` at 31 is pushed out, and a tail group at 5 is always outside. After the first 10 s the visitor has 9 s and `other` has 3.6 s. The visitor then falls to 10 percent for a 20 s reading: it should reach 11 s with its present process and memory figures, while `steady19` starts at 6.2 s and `other` gains only the tail's second, giving 4.6 s.

The tail has a second purpose. It guarantees that `other` always has a running member, so the test doesn't rely on whether an empty catch-all is listed. I don't want a test about CPU accounting to settle that question by accident.

The end of the hour needs care. At 3601 the visitor must be gone from the list, but whether that particular sample's seconds are credited before or after its entry is dropped is an internal ordering that the header leaves open. I therefore compare the values at 3601 with those at 3611. By the later reading the visitor has no name, so `other` must grow by 1.5 s, which is 15 percent for 10 s, and must hold two processes.

Fixed examples alone could miss a mistake at some other change of places, so I also want an invariant: as long as no named group has been dropped, the seconds listed must equal the seconds given. Two small helpers express it. `listedCpuSeconds` sums `v.apps`, `other` included, and `givenCpuSeconds` works out what a reading stands for over its span. The test of the twenty busiest gets the same comparison, since its two equal samples add up in the same way.

For the invariant I let 25 groups trade places over five turns, each moving five steps down per turn and wrapping round to the top. The first turn names 20 of them, and the second brings the remaining five in while the earlier ones linger, so all 25 are named from then on. That stays under the limit of 40 named groups and far inside the hour, so nothing is dropped and the totals have to agree after every turn.

The spans are 10, 5, 20, 10 and 2.5 seconds rather than one constant. With equal spans, code that applied the last span to everything, or assumed a fixed interval, could still give the right total. For `app0` the percentages are 80, 65, 50, 35 and 20, which come to 25.25 s, and the last turn falls while it is below the top. `app20` starts in the rest, so its first 2 s stay in `other` and its own count is 22.875 s.

A matching total doesn't show that the time went to the right names, which is why I also check `app0`, `app20` and `other`. The last should be 7.475 s: 7 s from the five groups outside on the first turn, and 0.475 s from the tail over 47.5 s. The same loop checks that the named groups are in key order with `other` at the end, as the header promises. I use `EXPECT_NEAR` for these long sums, because adding many fractions in a different order can differ in the last bits.

For findings, I fold in a calm reading after the one that holds `busiest_app`. The number of ids must stay the same, because every fixed id is listed whether held or not, and only the calm reading's own finding may be held. I take its id from `findingId` instead of writing it out, so the test doesn't fix a name that it has no need to know. The text must also no longer contain the line that ends in 1.

For the machine I reuse the same `Reading` with new values. The efficiency and performance means become 0.1 and 0.3, the load becomes 0.2, which is `Level::light`, and the health score becomes 95. The level seconds need a separate thought: the header describes them as the engine's time at each level so far, so they are already cumulative. With 9 and 4 for the two highest levels, `heavySeconds` must be 13; adding it to the earlier 10 would give 23 and count the same time twice.

I considered a general timeline fixture that replays scripted readings, but the tests here read well as direct calls to `add` with the time and span in view, and the numbers are easy to check by hand. The two summing helpers remove the only real repetition. They need `<numeric>` for `std::accumulate`, and the comment at the top should mention them. The checks rest on the header's description of `MetricSet` and on the arithmetic the current tests already use, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * twenty busiest groups by name with the rest summed as "other", groups kept for an hour after
  * leaving the top, findings keyed by fixed id, and per-cluster core means. It also tests
  * labelValue, which repairs text for labels. The helpers build sorted readings and look up a group
- * by key.
+ * by key. Two more add up CPU seconds, those listed and those given, so that tests with several
+ * readings can check that the two agree.
  */
 #include "recorder/metric_set.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace tarvolo {
@@ -40,6 +42,20 @@
 {
     auto it = std::find_if(v.apps.begin(), v.apps.end(), [&](const AppMetrics& a) { return a.app == key; });
     return it == v.apps.end() ? nullptr : &*it;
+}
+
+// CPU seconds over every listed group, "other" included.
+double listedCpuSeconds(const MetricValues& v)
+{
+    return std::accumulate(v.apps.begin(), v.apps.end(), 0.0,
+                           [](double sum, const AppMetrics& a) { return sum + a.cpuSeconds; });
+}
+
+// CPU seconds a reading stands for when it covers `span` seconds; 100 is one whole core.
+double givenCpuSeconds(const Reading& r, double span)
+{
+    return std::accumulate(r.groups.begin(), r.groups.end(), 0.0,
+                           [span](double sum, const GroupReading& g) { return sum + g.cpu / 100 * span; });
 }
 
 // Series in an exposition: every line that is not a comment.
@@ -78,6 +94,8 @@
     EXPECT_NEAR(other.cpuSeconds, rest, 1e-9);
     // Ten groups of two processes each.
     EXPECT_DOUBLE_EQ(other.processes, 20);
+    // Named or not, all the CPU time given is listed.
+    EXPECT_NEAR(listedCpuSeconds(v), 2 * givenCpuSeconds(readingOf(groups), 10), 1e-9);
 }
 
 TEST(MetricSet, AGroupLeavesAnHourAfterItDroppedOutOfTheTop)
@@ -103,9 +121,12 @@
     EXPECT_TRUE(app(set.values({}), "visitor"));
     set.add(readingOf(busy), {}, 3601, 10);
     EXPECT_FALSE(app(set.values({}), "visitor"));
-    // Back among the busiest, it is listed again.
+    // Back among the busiest, it is listed again and counts from nothing: 9 s, not 18.
     set.add(readingOf(withVisitor), {}, 3700, 10);
-    EXPECT_TRUE(app(set.values({}), "visitor"));
+    const MetricValues back = set.values({});
+    ASSERT_TRUE(app(back, "visitor"));
+    EXPECT_DOUBLE_EQ(app(back, "visitor")->cpuSeconds, 9);
+    EXPECT_DOUBLE_EQ(app(back, "visitor")->processes, 1);
 }
 
 TEST(MetricSet, ThousandsOfShortLivedProgramsNeverPassTheSeriesBound)
@@ -137,6 +158,87 @@
     EXPECT_TRUE(app(set.values({}), "short15999"));
 }
 
+TEST(MetricSet, ALingeringGroupThatStillRunsCountsUnderItsOwnName)
+{
+    // steady0 to steady19 run from 50 down to 31. At 90 the visitor pushes steady19 out of the
+    // twenty; at 10 it is below them all. The tail at 5 is never among them.
+    std::vector<GroupReading> steady;
+    for (int i = 0; i < 20; ++i)
+        steady.push_back(group("steady" + std::to_string(i), 50 - i));
+    steady.push_back(group("tail", 5));
+    std::vector<GroupReading> busy = steady;
+    busy.push_back(group("visitor", 90, Kind::developer, 3));
+    busy.back().memKB = 4096;
+    std::vector<GroupReading> calm = steady;
+    calm.push_back(group("visitor", 10, Kind::developer));
+
+    MetricSet set("1.0");
+    set.add(readingOf(busy), {}, 0, 10);
+    const MetricValues first = set.values({});
+    ASSERT_TRUE(app(first, "visitor"));
+    EXPECT_FALSE(app(first, "steady19"));
+    EXPECT_DOUBLE_EQ(app(first, "visitor")->cpuSeconds, 9);
+    EXPECT_DOUBLE_EQ(app(first, "visitor")->processes, 3);
+    EXPECT_DOUBLE_EQ(app(first, "visitor")->memoryBytes, 4096 * 1024);
+    // steady19 at 31 and the tail at 5, for 10 s.
+    EXPECT_NEAR(first.apps.back().cpuSeconds, 3.6, 1e-9);
+    EXPECT_DOUBLE_EQ(first.apps.back().processes, 2);
+
+    // Below the twenty it keeps its name: 2 s more there, and only the tail's 1 s in "other".
+    set.add(readingOf(calm), {}, 30, 20);
+    const MetricValues second = set.values({});
+    ASSERT_TRUE(app(second, "visitor"));
+    EXPECT_DOUBLE_EQ(app(second, "visitor")->cpuSeconds, 11);
+    EXPECT_DOUBLE_EQ(app(second, "visitor")->processes, 1);
+    EXPECT_DOUBLE_EQ(app(second, "visitor")->memoryBytes, 1024 * 1024);
+    ASSERT_TRUE(app(second, "steady19"));
+    EXPECT_NEAR(app(second, "steady19")->cpuSeconds, 6.2, 1e-9);
+    EXPECT_NEAR(second.apps.back().cpuSeconds, 4.6, 1e-9);
+    EXPECT_DOUBLE_EQ(second.apps.back().processes, 1);
+
+    // Its hour over, it loses its name though it never stopped; from then on "other" has it.
+    set.add(readingOf(calm), {}, 3601, 10);
+    const MetricValues unnamed = set.values({});
+    EXPECT_FALSE(app(unnamed, "visitor"));
+    set.add(readingOf(calm), {}, 3611, 10);
+    const MetricValues last = set.values({});
+    EXPECT_FALSE(app(last, "visitor"));
+    EXPECT_NEAR(last.apps.back().cpuSeconds - unnamed.apps.back().cpuSeconds, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(last.apps.back().processes, 2);
+}
+
+TEST(MetricSet, CpuTimeIsCountedOnceWhileGroupsTradePlaces)
+{
+    const double spans[] = {10, 5, 20, 10, 2.5};
+    MetricSet set("1.0");
+    double now = 0, given = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+        // app0 to app24 share out 80, 77 ... 8 and move five steps down each turn, the lowest
+        // five back to the top. The tail is always in "other".
+        std::vector<GroupReading> groups{group("tail", 1)};
+        for (int i = 0; i < 25; ++i)
+            groups.push_back(group("app" + std::to_string(i), 80 - 3 * ((i + 5 * turn) % 25)));
+        const Reading r = readingOf(groups);
+        now += spans[turn];
+        given += givenCpuSeconds(r, spans[turn]);
+        set.add(r, {}, now, spans[turn]);
+        const MetricValues v = set.values({});
+        EXPECT_EQ(set.namedGroups(), turn == 0 ? 20u : 25u) << "turn " << turn;
+        EXPECT_NEAR(listedCpuSeconds(v), given, 1e-9) << "turn " << turn;
+        EXPECT_EQ(v.apps.back().app, "other");
+        EXPECT_TRUE(std::is_sorted(v.apps.begin(), v.apps.end() - 1,
+                                   [](const AppMetrics& a, const AppMetrics& b) { return a.app < b.app; }));
+    }
+    const MetricValues v = set.values({});
+    ASSERT_TRUE(app(v, "app0"));
+    EXPECT_NEAR(app(v, "app0")->cpuSeconds, 8 + 3.25 + 10 + 3.5 + 0.5, 1e-9);
+    // app20 began outside the twenty, so its first 2 s are in "other".
+    ASSERT_TRUE(app(v, "app20"));
+    EXPECT_NEAR(app(v, "app20")->cpuSeconds, 4 + 13 + 5 + 0.875, 1e-9);
+    // 70 for the first 10 s, and the tail's 1 for all 47.5 s.
+    EXPECT_NEAR(v.apps.back().cpuSeconds, 7 + 0.475, 1e-9);
+}
+
 TEST(MetricSet, FindingsAreHeldByFixedIdNeverByTheirWords)
 {
     Reading r = readingOf({group("make", 250, Kind::developer)});
@@ -155,6 +257,15 @@
     // The finding's words never reach the output, only its id.
     EXPECT_EQ(text.find("busiest ("), std::string::npos);
     EXPECT_NE(text.find("tarvolo_finding{id=\"busiest_app\"} 1\n"), std::string::npos);
+    // The next reading no longer gives it: every id is still listed, only the new one is held.
+    const Reading calm = readingOf({group("make", 20, Kind::developer)});
+    set.add(calm, {}, 10, 10);
+    const MetricValues after = set.values({});
+    EXPECT_EQ(after.findings.size(), v.findings.size());
+    for (const auto& [id, held] : after.findings)
+        EXPECT_EQ(held, id == findingId(calm.findings[0])) << id;
+    EXPECT_EQ(metricsText(after, MetricsFormat::openMetrics).find("tarvolo_finding{id=\"busiest_app\"} 1\n"),
+              std::string::npos);
 }
 
 // The diagnosis gives each rule's finding its symbol; each of these must map to an id.
@@ -199,6 +310,21 @@
     EXPECT_EQ(v.level, Level::moderate);
     EXPECT_EQ(v.health, 62);
     EXPECT_DOUBLE_EQ(v.heavySeconds, 10);
+    // The next reading replaces them all. The level seconds are running totals already, so the
+    // heavy ones are 9 + 4, not added to the 10 before.
+    r.cores = {0.1, 0.1, 0.2, 0.4};
+    r.load = 0.2;
+    r.health.score = 95;
+    levels = {100, 60, 20, 9, 4};
+    set.add(r, levels, 10, 10);
+    const MetricValues next = set.values({});
+    ASSERT_EQ(next.clusters.size(), 2u);
+    EXPECT_DOUBLE_EQ(next.clusters[0].second, 0.1);
+    EXPECT_DOUBLE_EQ(next.clusters[1].second, 0.3);
+    EXPECT_DOUBLE_EQ(next.load, 0.2);
+    EXPECT_EQ(next.level, Level::light);
+    EXPECT_EQ(next.health, 95);
+    EXPECT_DOUBLE_EQ(next.heavySeconds, 13);
 }
 
 TEST(LabelValue, KeepsValidTextAndMendsTheRest)
